The board code benchmarks read the level pack from levels.json in two separate places, each keeping its own copy, so a full run parses the file twice and holds it twice. Choosing which boards to time is also tangled: the record lookup hides an early return and an else inside an unbraced loop, and the editor verdict benchmark mixes its board filter with the code it measures. Please have the pack read once and shared, and make the selection easy to read on its own. Benchmark names, arguments, counters and the boards picked must stay the same, so that timings remain comparable.

Both recordWithVehicles and BM_EditorVerdict15Vehicles declare a function-local static named pack and initialise it with the same call, loadLevelPack(kContent / "levels.json"). A function-local static belongs to its function, so these are two objects. A process that runs both the code benchmarks and the verdict benchmark therefore parses the file twice and holds every record twice. None of this falls inside a timed loop, so the figures are not wrong, but the path and the loading rule are written out twice and could drift apart.

The second problem is readability. In recordWithVehicles, the for loop has no braces and its body is an if that returns, followed by an else if that updates best. It answers two questions in one pass: whether some record has exactly the wanted number of vehicles, and which record is the largest. In the verdict benchmark, the condition that skips a record puts a conditional expression with an || in one branch inside another ||, and the peel test after it is phrased as a double negative. The expression d.vehiclePrefabIndexArr.size() is also spelled out in every place that needs a vehicle count.

I put the pack behind levelPack(), an accessor that holds the one static and returns a const reference. This is the pattern templates() already follows, with its static t and its return t, so the file gains no new idiom. A namespace-scope constant would also remove the duplicate, but it would read the file during static initialisation, where an exception from a missing file cannot be caught. It would also cost the read when only the daily benchmark is selected. The lazy static avoids both.

With vehicleCount as a small named function, the lookup becomes two standard algorithms that use it as a projection: std::ranges::find for the exact count, then std::ranges::max_element as the fallback. LevelData already has a defaulted operator==, so the program is built as C++20 and ranges fit the language version. The only new include is algorithm. The fallback now makes a second pass over the pack, but this happens during setup, before the timed loop starts, so it costs the measurement nothing.

Ties need care, because a different record would silently change what is timed. The present loop replaces best only on a strictly greater count, so the first of several equally large records wins. std::ranges::max_element also returns the first largest element. Suppose a pack's vehicle counts are 10, 33, 20, 33 and the wanted count is 12. Today no record matches, best moves to the second record and stays there, and that record is returned. Under the new code find reaches the end and max_element gives the same second record. If a record of 12 stood third, both versions would return it, whatever larger record came before it.

For the verdict benchmark I move the selection into editorBoards(searched), which expresses the two modes as a range: fewest and most are 14 and 16 when searched is true, and both are 15 otherwise. A record of 14 vehicles with argument 0 is skipped today because n != 15 holds, and is skipped in future because 14 is below fewest. With argument 1 the same record passes both versions of the count check and goes on to the peel. A record of 17 fails under either argument, before and after. Car-out levels are still rejected first.

The peel condition deserves the same check. Today a board is kept when !searched || !greedyPeel(b).cleared, and the new code skips it when searched && greedyPeel(b).cleared, which is the exact negation. Short-circuiting still means that greedyPeel does not run at all for argument 0. The boards are collected in pack order as before, which matters because the timing loop walks them by index and takes a vehicle off every other one. The vector can now be const, since the loop copies each board before it alters it.

The encode and decode benchmarks both turn state.range(0) into a std::size_t and pass it to recordWithVehicles. I fold that into recordOfArg(state), so the cast is written once and each benchmark says plainly that its argument selects the record. I leave the remaining lines of the decode benchmark alone, and in the encode benchmark the vehicles counter simply goes through vehicleCount with the same value. The registrations repeat their arguments too, but sharing them would need a helper that takes a type from the benchmark library's internal namespace, which is a poor trade for two short lines.

Nothing outside this file is affected, because the helpers sit in its unnamed namespace. A benchmark has no assertions of its own, so the useful check is to compare the vehicles, letters, boards and solved counters before and after. The first three must agree for each argument, while solved depends on how many iterations the library chooses, so it has to be compared at a fixed iteration count. A difference in boards would point at the count range or the peel condition, and a difference in vehicles or letters at the record lookup.

@@ -2,6 +2,7 @@
 // the largest), and the daily board made and proven from its date.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "parkingjam/board/BoardCode.h"
@@ -21,23 +22,47 @@
     return t;
 }
 
+const std::vector<LevelData>& levelPack() {
+    static const std::vector<LevelData> pack = loadLevelPack(kContent / "levels.json");
+    return pack;
+}
+
+std::size_t vehicleCount(const LevelData& d) { return d.vehiclePrefabIndexArr.size(); }
+
+// The pack's first record of `wanted` vehicles; without one, the first of its largest.
 const LevelData& recordWithVehicles(std::size_t wanted) {
-    static const std::vector<LevelData> pack = loadLevelPack(kContent / "levels.json");
-    const LevelData* best = &pack.front();
-    for (const LevelData& d : pack)
-        if (d.vehiclePrefabIndexArr.size() == wanted) return d;
-        else if (d.vehiclePrefabIndexArr.size() > best->vehiclePrefabIndexArr.size()) best = &d;
-    return *best;
+    const std::vector<LevelData>& pack = levelPack();
+    const auto exact = std::ranges::find(pack, wanted, vehicleCount);
+    return exact != pack.end() ? *exact : *std::ranges::max_element(pack, {}, vehicleCount);
+}
+
+const LevelData& recordOfArg(const benchmark::State& state) {
+    return recordWithVehicles(static_cast<std::size_t>(state.range(0)));
+}
+
+// The pack's boards for the editor's verdict, car-out levels left aside: those of 15 vehicles or,
+// when `searched`, those of 14 to 16 that the greedy peel does not clear.
+std::vector<pj::Board> editorBoards(bool searched) {
+    const std::size_t fewest = searched ? 14 : 15;
+    const std::size_t most = searched ? 16 : 15;
+    std::vector<pj::Board> boards;
+    for (const LevelData& d : levelPack()) {
+        if (d.isCarOutLevel || vehicleCount(d) < fewest || vehicleCount(d) > most) continue;
+        pj::Board b = pj::boardFromLevel(d, templates());
+        if (searched && pj::greedyPeel(b).cleared) continue;
+        boards.push_back(std::move(b));
+    }
+    return boards;
 }
 
 void BM_EncodeBoardCode(benchmark::State& state) {
-    const LevelData& d = recordWithVehicles(static_cast<std::size_t>(state.range(0)));
+    const LevelData& d = recordOfArg(state);
     for (auto _ : state) benchmark::DoNotOptimize(pj::encodeBoardCode(d, templates()));
-    state.counters["vehicles"] = static_cast<double>(d.vehiclePrefabIndexArr.size());
+    state.counters["vehicles"] = static_cast<double>(vehicleCount(d));
 }
 
 void BM_DecodeBoardCode(benchmark::State& state) {
-    const LevelData& d = recordWithVehicles(static_cast<std::size_t>(state.range(0)));
+    const LevelData& d = recordOfArg(state);
     const std::string code = pj::encodeBoardCode(d, templates());
     for (auto _ : state) benchmark::DoNotOptimize(pj::decodeBoardCode(code, templates()));
     state.counters["letters"] = static_cast<double>(code.size());
@@ -57,15 +82,7 @@
 // a drag off the grid would). Arg 0: the pack's 15-vehicle boards; arg 1: its boards of 14 to 16
 // vehicles that the greedy peel does not clear, so the search runs.
 void BM_EditorVerdict15Vehicles(benchmark::State& state) {
-    static const std::vector<LevelData> pack = loadLevelPack(kContent / "levels.json");
-    const bool searched = state.range(0) == 1;
-    std::vector<pj::Board> boards;
-    for (const LevelData& d : pack) {
-        const std::size_t n = d.vehiclePrefabIndexArr.size();
-        if (d.isCarOutLevel || (searched ? n < 14 || n > 16 : n != 15)) continue;
-        pj::Board b = pj::boardFromLevel(d, templates());
-        if (!searched || !pj::greedyPeel(b).cleared) boards.push_back(std::move(b));
-    }
+    const std::vector<pj::Board> boards = editorBoards(state.range(0) == 1);
     pj::SolverWorker worker;
     std::size_t i = 0;
     int solved = 0;
